The stand-in catalogue pages say things their data does not when that data is sparse. A result page built from no entries announces the record range "1 - 0", which is impossible. A full-view line that contains no tab has its whole text shown in both the tag cell and the content cell, so the record seems to hold a value nobody supplied. An empty result should announce "0 - 0", and a line without a tab should be a tag with empty content. Pages for other data must stay as they are, because lookup tests rely on them.

Both page builders turn small test data into HTML, and both are correct for the ordinary shape of that data. The trouble is at the edges. AlephResultPage has the lower bound of the record range written into its template as a literal 1, and only the upper bound comes from entries.size(). AlephFullPage looks for the first tab in each line and uses the resulting index without asking whether a tab was found at all.

For the result page, three entries give "记录 1 - 3", which is right, and one entry gives "记录 1 - 1", which is also right. An empty list gives "记录 1 - 0", a range whose end comes before its start. The Results member of AlephCatalogue starts out empty, so a search against a catalogue that has not been filled is an easy way to arrive at this page. A test that wants to check how the lookup behaves when nothing is found would then be reading a header that contradicts itself.

For the full view, the cause is how QString treats a negative index. When indexOf finds no tab, it returns -1. QString::left with a negative length returns the entire string, and mid(tab + 1) becomes mid(0), which is the entire string too. A line holding just "245" therefore produces a row with "245" in the tag cell and "245" again in the content cell. Nothing fails visibly. The record simply gains a field value that the test author never wrote, and a parser reading that page would be right to report it.

The range needs a lower bound that depends on the count: 1 when there is at least one entry and 0 when there is none. I put this in a small helper, RecordRange, which returns the text of the range, and the template keeps a single placeholder for it. An alternative is to leave the range cell out for an empty list, but that changes the layout of the page, and the parser under test probably depends on that layout. Writing "0 - 0" corrects the statement and leaves the table structure alone.

For a line without a tab I have to decide which cell receives the text. The header describes a full-view line as a tag, a tab and then the content, so a line that stops before any tab has supplied a tag and nothing more. Treating it as a tag with empty content follows directly from that. It also makes "245" produce the same row as "245" followed by a tab and nothing else, which already gives an empty content cell today. Putting the text into the content cell would be a guess about what the author meant, and rejecting the line would add an error path to a function that just returns a page.

I move the split into a helper, SplitFieldLine, which returns a small struct with Tag and Content. The missing-tab case is then decided once, before either part is taken, and the row template receives two values that are already correct. Guarding only the mid call inside the arg expression would also work, because left(-1) happens to return the whole line. However, the tag would then still rest on that behaviour of a negative length, which is easy to overlook when reading the loop.

Ordinary input goes through the same operations as before. "245\t|a物权法" is still divided at its first tab into "245" and "|a物权法", and any later tab stays in the content because only the first one is searched for. A line that begins with a tab still has an empty tag, since its index is 0 and not negative, so the check has to be for less than zero. An empty line still gives two empty cells. Both parts continue to go through Escaped after the split.

The length of the result page matters as well, because a lookup test sets ResultPageSentBytes to three quarters of the byte size of the page built from its Results, in order to cut the answer short. For a list with entries the bytes are identical to today's, so that truncation point does not move. For an empty list the digit 1 becomes the digit 0, which leaves the size the same too. The two comments that explain the range and the split describe just the ordinary case, so they need to mention the sparse one.

A test should pin down the range for zero entries and for several entries, expecting "记录 0 - 0" and, for three, "记录 1 - 3". For the full view it should pass "245" alone and expect the text in the tag cell with an empty content cell, then pass a line with a tab and expect the usual division. A line with two tabs is worth including, since it fixes the rule that the first tab is the separator. No signature changes, so existing callers of both functions compile as they do now.

@@ -7,18 +7,44 @@
     return text.toHtmlEscaped();
 }
 
+// The record range of a result page's header cell: "1 - 3" for three entries. Without entries
+// there is no first record, so the range is "0 - 0".
+QString RecordRange(qsizetype count)
+{
+    const qsizetype first = count > 0 ? 1 : 0;
+    return QStringLiteral("%1 - %2").arg(first).arg(count);
+}
+
+// The two cells of a full-view row.
+struct FieldLine
+{
+    QString Tag;
+    QString Content;
+};
+
+// Splits a field line at its first tab; later tabs belong to the content. A line without a tab
+// is a tag with empty content.
+FieldLine SplitFieldLine(const QString& line)
+{
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 0)
+        return {line, QString()};
+    return {line.left(tab), line.mid(tab + 1)};
+}
+
 } // namespace
 
 QString AlephResultPage(const QList<AlephEntry>& entries)
 {
-    // The header cell reports the range as 1 to the entry count, so three entries give "记录 1 - 3".
+    // The header cell reports the range of the entries, so three entries give "记录 1 - 3" and an
+    // empty list gives "记录 0 - 0".
     QString page =
         QStringLiteral(
             "<html><head><title>检索结果</title></head><body>\n"
             "<form name=\"form1\" action=\"ignored\"><input name=\"request\" onKeyPressed=\"\"return enterKey(event)\" "
             "value=\"a > b\"></form>\n"
-            "<table><tr><td class=\"td1\">记录 1 - %1</td><td class=\"td1\">排序</td></tr></table>\n<table>\n")
-            .arg(entries.size());
+            "<table><tr><td class=\"td1\">记录 %1</td><td class=\"td1\">排序</td></tr></table>\n<table>\n")
+            .arg(RecordRange(entries.size()));
     for (const AlephEntry& entry : entries) {
         const QString look = entry.HeadingMissing ? QStringLiteral("Heading : 9917 missing")
                                                   : QStringLiteral("- 查看 -");
@@ -39,11 +65,11 @@
 {
     QString page = QStringLiteral("<html><body><table><tr><td class=\"td1\">导航</td></tr></table>\n<table>\n");
     for (const QString& line : lines) {
-        // Splits each line at its first tab, so "245\t|a物权法" gives a tag cell "245" and a content
-        // cell "|a物权法".
-        const qsizetype tab = line.indexOf(u'\t');
+        // "245\t|a物权法" gives a tag cell "245" and a content cell "|a物权法"; "245" alone gives the
+        // same tag cell and an empty content cell.
+        const FieldLine field = SplitFieldLine(line);
         page += QStringLiteral("<tr><td class=\"td1\" id=\"bold\" nowrap>%1</td><td class=\"td1\">%2</td></tr>\n")
-                    .arg(Escaped(line.left(tab)), Escaped(line.mid(tab + 1)));
+                    .arg(Escaped(field.Tag), Escaped(field.Content));
     }
     return page + QStringLiteral("</table></body></html>\n");
 }
